The relay test sends its readings from this machine alone, so the monitors are checked for one sending host. A relay normally serves several hosts, and nothing here shows that their readings stay apart when they use the same sensor names. Add other hosts that send through the same relay. Each monitor should show such a host with its latest value, stored once, and with the date and time the sender wrote. A BSD tag is still not expected to survive the protocol format. The machine's own readings must be checked as strictly as today, or more strictly.

The test exists to show that a monitor behind a relay names the original sender and not the relay. At present it computes one `host` from `QSysInfo::machineHostName()`, and the `holds` lambda looks only in the row of that host. For each format the test then asks for the " Pump" reading, for the " Fan1" reading except in the third format, and for the absence of rows named "zarare-relay" and "127.0.0.1". These are good checks, but all the readings they look for belong to a single host.

That leaves the ordinary use of a relay open. Several machines send to one relay, and the monitor receives all their lines from the same address, so the host field inside each line is what tells them apart. If two machines both report a sensor called "Pump", their values must land in different rows. A mix-up of that kind would not show here, because no second host has a checked reading.

There is also a small weakness in `holds` itself. It returns true as soon as any slot has the wanted name and value. Suppose a row held " Pump" with " 9 " in one slot and " Pump" with " 3.5 " in another. The present lambda accepts that row for " 3.5 ", although a sensor is meant to have one slot per host. I want the new checks to notice a duplicate, since one of the new hosts sends the same sensor twice.

`logger` is not a convenient way to imitate other hosts, because it puts this machine's name in its lines. The test already has a UDP socket, `sender`, and the relay's port in `relayPort`, so I can write complete syslog lines with any host name I like. The relay then handles them as it would handle lines from real machines. Starting a second relay would cost more time and would miss the point, which is several hosts behind one relay.

I use three hosts. "workshop" sends a BSD line for "Fan1" with the value 900, and "cold-store" and "boiler-room" send RFC 5424 lines for "Pump". These sensor names are deliberately the ones `logger` uses, so a reading stored in the wrong row would disturb a value that is checked elsewhere. The RFC 5424 lines put the whole tag in the application field, and they carry structured data that itself contains an equals sign, so the value must be taken from the message and not from there.

"boiler-room" first sends 1.5 at 06:30:00 and then 2.5 at 06:30:10. Only the second reading is in the table of expectations, because the first is meant to be replaced. `valuesOf` collects the values from every slot that has the wanted name, and `holds` now compares that list with a list of exactly one value. For "boiler-room" the list is " 1.5 " after the first line, which makes `holds` false, and " 2.5 " after the second, which makes it true. If the second reading went into a new slot, the list would have two entries and the check would fail.

The same stricter comparison applies to the machine's own readings. A row with a single " Pump" slot that holds " 3.5 " passes as it does now, while the duplicate row described above no longer passes. This loses nothing, because whatever the new comparison accepts was accepted by the old one too. It should also hold for the program as it stands, since the grid looks for a slot that already has the name before it takes an empty one.

The date and the time are worth checking as well, because the relay rewrites time stamps when it changes the format. The grid keeps the date in column 1 and the time in column 2, taken from the latest stored reading. The parser gives an RFC 3339 date in the BSD form and keeps the sender's own clock. So the stamp 2026-09-09T21:15:00+02:00 from "cold-store" should appear as "Sep  9" and "21:15:00" in every format. The three hosts have different times, which means that the relay's clock or another host's stamp would probably be noticed.

The protocol format needs care. As the existing comment says, it splits a BSD tag such as "sensor[Fan1]" into an application and a process id, and the bracketed name is lost. That is why the present code skips " Fan1" when `i` is 2. The BSD line from "workshop" has the same limit, so its table entry carries a flag, and I give the condition the name `keepsBsdTag` to serve both places. Expecting the name there would ask for something the format does not deliver. The RFC 5424 readings are checked in all three formats.

Order matters in two places. The two lines from "boiler-room" go out one after the other through the same socket, and the relay should forward them in that order, since it has only a handful of messages to handle. The new hosts are checked before the machine's own readings, although `logger` sends first. When " 3.5 " and " 1200 " are checked, the other hosts' values are already in the grid, so an overwritten value would show up.

Each check of a new host waits up to 10000 ms for its reading, as the check of " Pump" does, because the datagrams arrive asynchronously. The date and time can then be read at once, since they are written together with the value. `writeDatagram` must return the full length of each line, so a failed send is reported at the point of sending and not as a timeout later. The failure message for a new host joins the format name and the line sent, because the format alone would not say which of the three hosts is wrong.

The new table and the helper sit inside the test class, next to its private parts, since nothing else needs them. The comment at the head has to mention the additional hosts, and `QStringList` gets its own include because the helper now returns one. The checks that no row is named after the relay or after 127.0.0.1 stay as they are, and they now run after the other hosts' readings have been checked too. What remains to be confirmed by a run is that the installed relay accepts the handwritten RFC 5424 lines as it accepts those from `logger`; they follow the same field order, so I expect it to.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,9 @@
 
 // logger sends to a real rsyslogd (Debian's, unpacked by scripts/fetch-rsyslog and run with a
 // configuration of its own), which forwards in each of its three formats to a monitor of its own; every
-// monitor shows the sender's host, not the relay's, with both readings.
+// monitor shows the sender's host, not the relay's, with both readings. Other hosts send lines of their own
+// through the same relay, under the same sensor names: each has its own row, with its latest value and the
+// date and time it wrote itself.
 using namespace Qt::StringLiterals;
 
 class RelayEndToEndTest : public QObject {
@@ -24,6 +27,38 @@
         if (qgetenv("CI") == "true")
             QFAIL(qPrintable(why));
         QSKIP(qPrintable(why));
+    }
+
+    // A line that another host sends to the relay, and what the monitors are to show of it.
+    struct Sent {
+        const char *line;
+        QString host, time, name, value;
+        bool bsdTag; // the sensor name is in a BSD tag, which the protocol format takes apart
+    };
+
+    // The sensor names are those logger sends, so that a reading in the wrong row would be noticed.
+    static QList<Sent> otherHosts() {
+        return {
+            {"<13>Sep  9 20:04:58 workshop sensor[Fan1]: Speed=900 RPM", u"workshop"_s, u"20:04:58"_s,
+             u" Fan1"_s, u" 900 "_s, true},
+            {"<13>1 2026-09-09T21:15:00+02:00 cold-store sensor[Pump] - - [meta sequenceId=\"1\"] "
+             "Flow=4.5 l/min",
+             u"cold-store"_s, u"21:15:00"_s, u" Pump"_s, u" 4.5 "_s, false},
+            {"<13>1 2026-09-09T06:30:10+02:00 boiler-room sensor[Pump] - - [meta sequenceId=\"2\"] "
+             "Flow=2.5 l/min",
+             u"boiler-room"_s, u"06:30:10"_s, u" Pump"_s, u" 2.5 "_s, false},
+        };
+    }
+
+    // The values of every slot in the host's row that holds this sensor name; none without such a row.
+    static QStringList valuesOf(const HostGrid &hosts, const FlexGrid &grid, const QString &host,
+                                const QString &name) {
+        QStringList values;
+        const int r = hosts.rowOf(host);
+        for (int c = HostGrid::FirstNameCol; r > 0 && c <= HostGrid::LastNameCol; c += 2)
+            if (grid.textAt(r, c) == name)
+                values.append(grid.textAt(r, c + 1));
+        return values;
     }
 
 private slots:
@@ -95,21 +130,39 @@
             QVERIFY(logger.waitForFinished(10000) && logger.exitCode() == 0);
         }
 
+        const auto send = [&](const QByteArray &line) {
+            return sender.writeDatagram(line, QHostAddress::LocalHost, relayPort) == line.size();
+        };
+        // An earlier reading of boiler-room, which the one in the list has to replace.
+        QVERIFY(send("<13>1 2026-09-09T06:30:00+02:00 boiler-room sensor[Pump] - - [meta sequenceId=\"1\"] "
+                     "Flow=1.5 l/min"));
+        const QList<Sent> others = otherHosts();
+        for (const Sent &sent : others)
+            QVERIFY(send(sent.line));
+
         const QString host = QSysInfo::machineHostName().section(u'.', 0, 0);
         for (int i = 0; i < 3; ++i) {
             DatagramReception &rx = monitors[i].reception;
             const FlexGrid &grid = monitors[i].grid;
             // The protocol format turns a BSD tag "sensor[Fan1]" into application "sensor", process id
-            // "Fan1": only the RFC 5424 reading keeps its name through it.
-            const auto holds = [&](const QString &name, const QString &value) {
-                const int r = rx.hostGrid.rowOf(host);
-                for (int c = HostGrid::FirstNameCol; r > 0 && c <= HostGrid::LastNameCol; c += 2)
-                    if (grid.textAt(r, c) == name && grid.textAt(r, c + 1) == value)
-                        return true;
-                return false;
+            // "Fan1": only the RFC 5424 readings keep their names through it.
+            const bool keepsBsdTag = i != 2;
+            // In one slot only: a later reading replaces the earlier one.
+            const auto holds = [&](const QString &from, const QString &name, const QString &value) {
+                return valuesOf(rx.hostGrid, grid, from, name) == QStringList{value};
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(holds(u" Pump"_s, u" 3.5 "_s), formats[i], 10000);
-            QVERIFY2(i == 2 || holds(u" Fan1"_s, u" 1200 "_s), formats[i]);
+            for (const Sent &sent : others) {
+                if (sent.bsdTag && !keepsBsdTag)
+                    continue;
+                const QByteArray what = QByteArray(formats[i]) + ": " + sent.line;
+                QTRY_VERIFY2_WITH_TIMEOUT(holds(sent.host, sent.name, sent.value), what.constData(), 10000);
+                const int r = rx.hostGrid.rowOf(sent.host); // column 1 is the date, 2 the time
+                QVERIFY2(grid.textAt(r, 1) == u"Sep  9"_s && grid.textAt(r, 2) == sent.time,
+                         what.constData());
+            }
+            // After the others, whose readings must have left this host's values alone.
+            QTRY_VERIFY2_WITH_TIMEOUT(holds(host, u" Pump"_s, u" 3.5 "_s), formats[i], 10000);
+            QVERIFY2(!keepsBsdTag || holds(host, u" Fan1"_s, u" 1200 "_s), formats[i]);
             QVERIFY2(!rx.hostGrid.rowOf(u"zarare-relay"_s) && !rx.hostGrid.rowOf(u"127.0.0.1"_s), formats[i]);
         }
     }
